In the single-recorder download dialog, several things are set up in pieces. The address and port fields, the link choices, the picture checkbox and the two buttons are created bare and completed by later statements. The options and the link for the download start out empty and are filled one field at a time. The wait cursor is set and restored by two separate calls, so an exception thrown by the download leaves it on. Make each of these complete where it is declared, and have the cursor restored on every exit from the download. Otherwise the dialog must behave as today.

The awkwardness here is one habit that appears in both the constructor and the OK handler: something is declared in an unfinished state, and the statements after it bring it to the state that was meant. AdresseIP is a plain QLineEdit until the next line limits it to 39 characters, and Port is the same until it is limited to 5. A reader has to collect these statements to know what each object really is.

The two buttons show it most clearly. QJBouton1 is created, named and captioned in three statements, QJBouton2 repeats the same three, and then a loop over both sets the minimum size of 90 by 25 and adds each one to the layout. The description of one button is therefore split between its own statements and a loop that also does the placing. If the size changes, the place to change it is not where the button is made.

In QJBouton1Click the same habit matters more, because the order of the statements carries meaning. An OptionsSite named options is declared first and receives images, heberge, utilisateur and chargeApparence. Then the address and port are stored in the shared state, and only after that does options.adresse get its value. Between the declaration and that last assignment, options is a half-filled object that could be passed on by mistake, and nothing in the code would object.

The LienTelechargement follows the same pattern with one more twist. Its hote, port and avance are assigned unconditionally, while login and motDePasse are assigned inside an if that depends on options.heberge. The rule that a link carries credentials in hosted mode alone is correct, but it has to be inferred from fields that are left untouched. I would rather have both cases written next to the field they concern.

The wait cursor is the one place where the habit has a real consequence. setOverrideCursor runs before Telecharge and restoreOverrideCursor runs after it, so the pair holds only when Telecharge returns normally. Qt keeps override cursors on a stack. If Telecharge throws and the exception is caught further up, one wait cursor stays on that stack and the whole application keeps showing it. Telecharge writes files and handles records, so an exception is probably possible, even if it is rare.

For the structures, designated initializers are the natural answer. Both types are plain aggregates with no constructors, and the program already relies on C++20 elsewhere, with std::span and defaulted comparisons. The designators must follow the declaration order, which for the options is adresse, images, heberge, utilisateur, chargeApparence. Since adresse comes first, the address has to be stored in lecteur.AdresseServeur before the options are built, so both initializers go after the two shared-state assignments.

That reordering is safe. The values read for images and heberge come from the radio button, the checkbox and the command-line state, and neither storing the address nor parsing the port touches any of them. portAvant must still be read before etat.PortServeur is overwritten, and it is. I expect the handler to use it later to put the configured port back, so it has to hold the old value and not the typed one.

Two details need care with braces. Brace initialization refuses narrowing conversions, and I have not checked the declared type of ModeHeberge; a plain assignment accepts an integer there, but an initializer would not. An explicit static_cast to bool gives the same result for either type. I also name reglages with an empty initializer, so that the link states every field and a warning about missing initializers has nothing to report. Its members should keep their defaults, as they do today.

For the credentials, a conditional expression on options.heberge gives the login and the bounded view of the password field in hosted mode, and an empty string otherwise. An empty string is exactly what the two members hold today when the if is skipped. The password is still read with a width of TailleChampMotDePasse - 1, so what a hosted link contains does not change.

For the widgets I prefer small local functions to a table of descriptions. The members have different types, and a table would need pointers to members and would read worse than the present code. One function makes a text field with its length limit, a second makes a radio button or checkbox with its caption and initial tick, and a third makes a button with its name, caption and minimum size. Placing the widgets stays in the constructor, where the layout is decided. The creation order also stays the same, because Qt takes the default tab order from it.

The choice function always calls setChecked, so FlagAdsl now receives an explicit false that it did not receive before. The button is already unchecked when it is created, so the call does nothing, and FlagLocal keeps its tick. All captions go through QString::fromUtf8. For "ADSL" this yields the same text as the implicit conversion used now, and the accented captions already take that route.

For the cursor, I use a small class that sets it in its constructor and restores it in its destructor, with copying deleted so that one object always means one push and one pop. Catching and rethrowing around Telecharge would also work, but it would duplicate the restore call. The guard must not live until the end of the handler, because the cursor has to be back before the result is examined. I therefore enclose it with the call in a lambda whose return value initializes termine, which lets termine remain const.

Take an ordinary case: PortServeur is 6000, the user types 7000, picks ADSL and unticks the picture box, outside hosted mode. Today LiaisonLente becomes 1, portAvant is 6000, options.images is false, lien.port is 7000, and the login and password are empty. The new initializers give exactly those values. With the local link and the box still unticked, images is true both before and after. If Telecharge throws instead, the present lines leave one extra wait cursor on the stack, while the guard removes it as the exception passes through.

Tests and the capture tools call QJBouton1Click and TimerInitTimer directly on the dialog, so the public members, the object names and the signatures stay as they are. A useful test would check that QApplication::overrideCursor() is null after a failed download, that FlagLocal and FlagRecupImages start ticked while FlagAdsl does not, and that the two fields keep their limits of 39 and 5. The exception path is harder to pin down from outside, since the dialog builds its own TelechargementSite, but the guard's scope makes it easy to verify by reading.

@@ -44,6 +44,42 @@
     QTimer::singleShot(delaiMs, &dialogue, &QDialog::accept);
 }
 
+// The three helpers below hand back a control with its settings already made; the caller only has
+// to place it.
+QLineEdit* CreeSaisie(QWidget* parent, int longueurMax)
+{
+    auto* saisie = new QLineEdit(parent);
+    saisie->setMaxLength(longueurMax);
+    return saisie;
+}
+
+// Choix is QRadioButton or QCheckBox.
+template <class Choix>
+Choix* CreeChoix(QWidget* parent, const char* legende, bool coche)
+{
+    auto* choix = new Choix(QString::fromUtf8(legende), parent);
+    choix->setChecked(coche);
+    return choix;
+}
+
+TQJBouton* CreeBouton(QWidget* parent, const char* nom, const char* legende)
+{
+    auto* bouton = new TQJBouton(parent);
+    bouton->setObjectName(nom);
+    bouton->SetCaption(legende);
+    bouton->setMinimumSize(90, 25);
+    return bouton;
+}
+
+// Shows the wait cursor for as long as the object lives.
+class CurseurAttente {
+public:
+    CurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CurseurAttente() { QApplication::restoreOverrideCursor(); }
+    CurseurAttente(const CurseurAttente&) = delete;
+    CurseurAttente& operator=(const CurseurAttente&) = delete;
+};
+
 } // namespace
 
 void AvanceJauge(QProgressBar& jauge)
@@ -85,16 +121,12 @@
     GroupBox1 = new QGroupBox("Serveur quelvoZR8 ", this);
     auto* grille = new QGridLayout(GroupBox1);
     Label1 = new QLabel("Adresse ip", GroupBox1);
-    AdresseIP = new QLineEdit(GroupBox1);
-    AdresseIP->setMaxLength(39);
+    AdresseIP = CreeSaisie(GroupBox1, 39);
     Label2 = new QLabel("Port tcp", GroupBox1);
-    Port = new QLineEdit(GroupBox1);
-    Port->setMaxLength(5);
-    FlagLocal = new QRadioButton(QString::fromUtf8("Réseau local"), GroupBox1);
-    FlagLocal->setChecked(true);
-    FlagAdsl = new QRadioButton("ADSL", GroupBox1);
-    FlagRecupImages = new QCheckBox(QString::fromUtf8("Récup. les images"), GroupBox1);
-    FlagRecupImages->setChecked(true);
+    Port = CreeSaisie(GroupBox1, 5);
+    FlagLocal = CreeChoix<QRadioButton>(GroupBox1, "Réseau local", true);
+    FlagAdsl = CreeChoix<QRadioButton>(GroupBox1, "ADSL", false);
+    FlagRecupImages = CreeChoix<QCheckBox>(GroupBox1, "Récup. les images", true);
     grille->addWidget(Label1, 0, 0);
     grille->addWidget(AdresseIP, 0, 1, 1, 2);
     grille->addWidget(Label2, 1, 0);
@@ -110,16 +142,10 @@
     Jauge->setTextVisible(false);
     colonne->addWidget(Jauge);
     auto* boutons = new QHBoxLayout;
-    QJBouton1 = new TQJBouton(this);
-    QJBouton1->setObjectName("QJBouton1");
-    QJBouton1->SetCaption("OK");
-    QJBouton2 = new TQJBouton(this);
-    QJBouton2->setObjectName("QJBouton2");
-    QJBouton2->SetCaption("Annuler");
-    for (TQJBouton* b : {QJBouton1, QJBouton2}) {
-        b->setMinimumSize(90, 25);
-        boutons->addWidget(b);
-    }
+    QJBouton1 = CreeBouton(this, "QJBouton1", "OK");
+    QJBouton2 = CreeBouton(this, "QJBouton2", "Annuler");
+    boutons->addWidget(QJBouton1);
+    boutons->addWidget(QJBouton2);
     colonne->addLayout(boutons);
     PoseTextes();
     AppliqueCouleursLook(*this);
@@ -195,38 +221,41 @@
     EtatLecteur& lecteur = Lecteur();
     lecteur.ConfigurationAbsente = 0;
     lecteur.LiaisonLente = FlagAdsl->isChecked() ? 1 : 0;
-    OptionsSite options;
-    // A local link gives true even with the box unticked; ADSL with the box unticked gives false.
-    options.images = !FlagAdsl->isChecked() || FlagRecupImages->isChecked();
-    options.heberge = etat.Mots.ModeHeberge;
-    // A pointer to the shared user record, not a copy.
-    options.utilisateur = &Droits().FicheUtilisateur;
-    options.chargeApparence = [this] { return ChargeApparence(*this, QJBouton1, QJBouton2); };
     const int32_t portAvant = etat.PortServeur;
     // Cut to LargeurAdresseServeur before it is stored; the options and the link both take this
     // stored form.
     lecteur.AdresseServeur = zr8::depuisQString(AdresseIP->text()).substr(0, LargeurAdresseServeur);
     etat.PortServeur = zr8::atol32(zr8::depuisQString(Port->text()));
-    options.adresse = lecteur.AdresseServeur;
-
-    LienTelechargement lien;
-    lien.hote = lecteur.AdresseServeur;
-    lien.port = etat.PortServeur;
-    lien.avance = [this] { AvanceJauge(*Jauge); };
-    // The link carries a login and password in hosted mode alone.
-    if (options.heberge) {
-        const ParametresUtilisateur& fiche = Droits().FicheUtilisateur;
-        lien.login = fiche.Login();
+
+    const OptionsSite options{
+        .adresse = lecteur.AdresseServeur,
+        // A local link gives true even with the box unticked; ADSL with the box unticked gives false.
+        .images = !FlagAdsl->isChecked() || FlagRecupImages->isChecked(),
+        .heberge = static_cast<bool>(etat.Mots.ModeHeberge),
+        // A pointer to the shared user record, not a copy.
+        .utilisateur = &Droits().FicheUtilisateur,
+        .chargeApparence = [this] { return ChargeApparence(*this, QJBouton1, QJBouton2); },
+    };
+    const ParametresUtilisateur& fiche = Droits().FicheUtilisateur;
+    const LienTelechargement lien{
+        .hote = lecteur.AdresseServeur,
+        .port = etat.PortServeur,
+        .reglages = {},
+        .avance = [this] { AvanceJauge(*Jauge); },
+        // The link carries a login and password in hosted mode alone.
+        .login = options.heberge ? fiche.Login() : std::string(),
         // The hosted log-on keeps the typed password in clear in the record's field.
-        lien.motDePasse = std::string(zr8::vueTexte(fiche.MotDePasse(), TailleChampMotDePasse - 1));
-    }
+        .motDePasse = options.heberge ? std::string(zr8::vueTexte(fiche.MotDePasse(), TailleChampMotDePasse - 1))
+                                      : std::string(),
+    };
     const DossiersVisualisateur& d = etat.Dossiers;
     TelechargementSite telechargement({d.DossierBase, d.DossierDonnees, d.DossierPlans, d.DossierConsignes}, lien);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool termine = telechargement.Telecharge(options);
-    // Restored before the result is looked at, so none of the returns below leaves the wait cursor
-    // on.
-    QApplication::restoreOverrideCursor();
+    // The wait cursor lasts for the lambda alone: it is gone before the result is looked at, and
+    // also when Telecharge throws.
+    const bool termine = [&] {
+        const CurseurAttente curseur;
+        return telechargement.Telecharge(options);
+    }();
     if (!termine && telechargement.IdentificationRefusee()) {
         // The recorder refused the hosted log-on: the main window ends the process.
         Droits().ResultatIdentification = 0;
